A flat-style DcButton that has been given a menu looks exactly like one that acts at once, because nothing on its face shows that a menu will open. The flat look should draw a small down arrow at the right of such a button and leave room for it in the size hint, so that users can tell the two apart. Buttons without a menu should look and measure as they do today.

DcButton is a QPushButton, so a caller can already attach a menu with setMenu(). In the normal look QPushButton does the painting and the measuring, and it probably marks such a button in the desktop style's own way. The flat look does both jobs itself. PaintFlat() places an icon and a caption, sizeHint() adds up the same two items, and neither asks menu(). A flat button with a menu is therefore indistinguishable from a plain one until it is pressed.

I can ask the style to draw its own indicator, but the flat look keeps its own metrics as constants and takes its colours from the palette. A style-drawn arrow would vary in size and colour from one desktop to another. A small filled triangle in text_color fits better, and because text_color is already settled before the content is laid out, a disabled button gets the muted arrow without extra code. The triangle needs antialiasing for its slanted sides, so I wrap the drawing in save() and restore() to keep that hint, the pen and the brush away from the icon and caption painting that follows.

The arrow must have space of its own. If it were only painted over the right edge, a button at its size hint would show it on top of the caption or icon. I therefore reserve a gap of 6 plus an arrow width of 7, which is 13 pixels, in both branches of sizeHint(), and I take the same 13 pixels off the right of the rectangle in which icon and caption are centred. The arrow sits in the padded rectangle before that reduction, so it moves by one pixel with the rest while the button is pressed. Without a menu the reserved width is 0 and the content rectangle is the one used now.

Take a flat button with a 16 by 16 icon, no caption and a menu. Today its hint is 28 by 26, the same as without the menu. With the reserved room it becomes 41 by 26. At that size the padded rectangle starts at x 6 and is 29 wide, so the icon covers x 6 to 22 and the arrow spans x 28 to 35 and y 11 to 15. For a caption narrower than 64 pixels and no icon, the width goes from 80 to 93, again only when a menu is set.

The main window creates its buttons as plain DcButtons and sets their style and default role. Probably none of them has a menu, in which case their layout is unaffected. A test should pin down that setting a menu on a flat button widens sizeHint() by 13 and leaves the height alone, and that removing the menu restores the old width. It should also grab the 41 by 26 button unpressed and check that a pixel inside the arrow, such as (31, 12), has the text colour, while the same pixel without a menu has the face colour.

@@ -16,6 +16,9 @@
 constexpr int kIconOnlyPadX = 6;  ///< the same for a button with no caption
 constexpr int kPadY = 5;
 constexpr int kIconGap = 5;  ///< between the icon and the caption
+constexpr int kMenuGap = 6;  ///< between the content and the menu's arrow
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
 constexpr int kMinTextWidth = 64;
 
 QColor Mix(const QColor& a, const QColor& b, double amount_of_b) {
@@ -51,8 +54,10 @@
   ensurePolished();
   const QSize icon_size = icon().isNull() ? QSize(0, 0) : iconSize();
   const QFontMetrics metrics = fontMetrics();
+  // A button with a menu also holds an arrow, right of the content.
+  const int menu_room = menu() ? kMenuGap + kMenuArrowWidth : 0;
   if (text().isEmpty()) {
-    return QSize(std::max(icon_size.width(), 16) + 2 * kIconOnlyPadX,
+    return QSize(std::max(icon_size.width(), 16) + menu_room + 2 * kIconOnlyPadX,
                  std::max(icon_size.height(), 16) + 2 * kPadY);
   }
   // Measured as drawn: a mnemonic's "&" takes no room, "&&" shows one.
@@ -60,7 +65,7 @@
       std::max(metrics.size(Qt::TextShowMnemonic, text()).width(), kMinTextWidth);
   const int content = icon_size.width() + (icon_size.width() > 0 ? kIconGap : 0) + text_width;
   const int height = std::max(icon_size.height(), metrics.height()) + 2 * kPadY;
-  return QSize(content + 2 * kPadX, std::max(height, 26));
+  return QSize(content + menu_room + 2 * kPadX, std::max(height, 26));
 }
 
 QSize DcButton::minimumSizeHint() const {
@@ -103,10 +108,27 @@
     text_color = Mix(text_color, face, 0.55);  // a palette without a disabled text colour
   }
 
-  // Icon and caption are centred together; a pressed button shows them one
-  // pixel lower and to the right.
-  const QRect content = outer.adjusted(kPadX - 2, kPadY - 2, -(kPadX - 2), -(kPadY - 2))
-                            .translated(pressed && enabled ? QPoint(1, 1) : QPoint(0, 0));
+  // Icon and caption are centred together, left of the menu's arrow if there
+  // is one; a pressed button shows them all one pixel lower and to the right.
+  const QRect inner = outer.adjusted(kPadX - 2, kPadY - 2, -(kPadX - 2), -(kPadY - 2))
+                          .translated(pressed && enabled ? QPoint(1, 1) : QPoint(0, 0));
+  const int menu_room = menu() ? kMenuGap + kMenuArrowWidth : 0;
+  const QRect content = inner.adjusted(0, 0, -menu_room, 0);
+  if (menu()) {
+    const double arrow_left = inner.left() + inner.width() - kMenuArrowWidth;
+    const double arrow_top = inner.top() + (inner.height() - kMenuArrowHeight) / 2.0;
+    const QPointF arrow[3] = {
+        QPointF(arrow_left, arrow_top),
+        QPointF(arrow_left + kMenuArrowWidth, arrow_top),
+        QPointF(arrow_left + kMenuArrowWidth / 2.0, arrow_top + kMenuArrowHeight),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(text_color);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+  }
   const QSize icon_size = icon().isNull() ? QSize(0, 0) : iconSize();
   const QString caption = text();
   int text_flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
